The GL fingerprint holds the text of variables such as LIBGL_DRIVERS_PATH and LD_LIBRARY_PATH, but nothing about the folders and files they name. After a driver is renamed into such a folder, or a listed vendor file is rewritten, a headless run still trusts the old renderer description. The fingerprint should change in those cases, so that the next run asks a real context again.

The fingerprint has to change whenever a new context could get another renderer, because a remembered GlDeviceInfo is used only while the fingerprint matches. glFingerprint appends each chosen variable verbatim through `out += v + '\0'`, then calls addPath for every entry of kPaths and for .drirc in the home folder. The fixed paths are therefore checked on disk, while a path that arrives through the environment counts only as text. If someone points LIBGL_DRIVERS_PATH at a private driver folder and installs another driver there, the variable's text stays the same, and so does its share of the fingerprint.

Take LIBGL_DRIVERS_PATH=/opt/mesa/dri, with a driver renamed into that folder between two runs. Today both runs contribute the same bytes, `LIBGL_DRIVERS_PATH=/opt/mesa/dri` and a NUL, so if nothing else moved, the second run accepts the first run's description. With the change, the folder also goes through addPath. The rename updates the folder's modification time, so the two fingerprints differ and the second run makes a real context.

I want to reuse addPath, so that a folder named by a variable is judged exactly as the fixed ones are. Looking inside the folders, or hashing the drivers, would notice more, but it would add a folder listing or large reads to every start, which defeats a shortcut meant to save time. The variables need a list of their own, because most of what the loaders read is not a path: running stat on the value of a debug switch would only add noise. The six I choose are the library path, the driver, GBM backend and driver configuration folders, and the two EGL vendor lists. I look them up by name in a fixed order, so the order of the environment does not affect the result.

These values are colon-separated lists, so they have to be split. For LD_LIBRARY_PATH=/opt/a::/opt/b: the new code calls addPath for /opt/a and /opt/b and passes over the empty item between them and the trailing colon. The dynamic linker reads an empty item as the current folder, but I leave it out deliberately: that folder changes whenever a program saves a file there, and a stray colon would then cost the shortcut again and again. A path that does not exist still goes to addPath, just as a missing fixed path does, so creating it later should alter the fingerprint as well.

When none of the six variables is set, or they are empty, the result is the same as today and existing descriptions stay valid. When one names a path, the fingerprint differs from today's, so the first start makes a context once and remembers it afresh. A test should point LIBGL_DRIVERS_PATH at a temporary folder, check that two calls of glFingerprint agree, create a file in the folder and expect a different result. A second case should put the changing folder last in a list with an empty item, which pins down the splitting.

@@ -68,6 +68,26 @@
     out += ';';
 }
 
+// Variables whose value is a colon-separated list of folders or files the loaders take drivers,
+// libraries or their configuration from. Their text alone stays the same when a driver is put into
+// such a folder, so what they name is looked at as kPaths is.
+constexpr const char *kPathVariables[] = {"LD_LIBRARY_PATH",          "LIBGL_DRIVERS_PATH",
+                                          "GBM_BACKENDS_PATH",        "DRIRC_CONFIGDIR",
+                                          "__EGL_VENDOR_LIBRARY_DIRS", "__EGL_VENDOR_LIBRARY_FILENAMES"};
+
+// Adds every path of a colon-separated list. Empty items are passed over: the dynamic linker takes
+// one for the current folder, which changes with every file saved there.
+void addPathList(std::string &out, const std::string &list) {
+    for (size_t start = 0; start < list.size();) {
+        size_t end = list.find(':', start);
+        if (end == std::string::npos)
+            end = list.size();
+        if (end > start)
+            addPath(out, list.substr(start, end - start));
+        start = end + 1;
+    }
+}
+
 // Texts are kept one per line: a line break inside one would start a new field.
 std::string oneLine(std::string text) {
     std::replace(text.begin(), text.end(), '\n', ' ');
@@ -109,6 +129,10 @@
         out += v + '\0';
     for (const char *path : kPaths)
         addPath(out, path);
+    for (const char *name : kPathVariables) {
+        if (const char *list = std::getenv(name))
+            addPathList(out, list);
+    }
     if (const char *home = std::getenv("HOME"))
         addPath(out, std::string(home) + "/.drirc");
     return out;
